On a large store the map index does avoidable work during a drag. A query that covers most of the map, yet is not wide enough to skip the grid, copies every index it finds, repeats included, and sorts them all, although nearly every node comes back. Building the index also regrows its node list again and again while the nodes are appended. Make such large queries take time linear in what they read, and have the build set aside room for its nodes up front. Small queries should stay cheap, and the returned nodes and their order must stay the same.

NodesNear starts from a copy of m_moving, appends the index list of each filled cell in the query's range, sorts the result, drops the repeats and copies the matching nodes out. Because nodes are numbered in drawing order, the sort does two jobs: it restores that order, and it brings together the repeats of a node that is filed in several cells. For a small repaint around a dragged node this is a good method, since the list is short.

The trouble is at the other end. The only shortcut is the test against kMaxCellsPerQuery, which returns m_nodes as it stands. The class declares that limit as 4096 cells of 64 units, while sites are placed at random over a map of 2000 x 2000 units. A query from 0 to 2000 on both axes covers cells 0 to 31 each way, which is 1024 cells, so it does not take the shortcut even though it covers practically the whole map.

Take one million nodes whose labels cover three cells each on average. For that query the present code collects about three million indices into found, growing the vector as it goes, and then sorts them. That is in the order of sixty million comparisons, and the outcome is nearly the same list that m_nodes already holds. The sort is the dominant cost, and it is spent on recovering an order that the index knows from the start.

Lowering kMaxCellsPerQuery looks like the obvious remedy, but it is the wrong one. The same constant decides in Add which nodes are too large to file, so a lower value would change which nodes every query returns. It would also make mid-sized queries return the whole store, which the renderer would then have to walk. The number of cells is a poor measure anyway, because what matters is how many indices those cells hold compared with the number of nodes.

So I decide on the number of indices. NodesNear first gathers pointers to the lists it needs, m_moving and each filled cell, and adds up their sizes in total. Nothing is copied at this stage, and the pointers stay valid because the method is const and the lists belong to the index. With total known, it picks one of two ways to produce the same answer.

When total is below one eighth of the node count, PickBySorting does what the present code does, with the one difference that found is reserved to its full size before it is filled. Otherwise PickByMarking takes one bit per node, sets the bit for each listed index, and then walks the nodes in index order, copying the marked ones. The repeats vanish because a bit can only be set once, and the order comes from the walk, so no sort is needed.

The marking function counts the nodes as it marks them. That count gives the exact size for the result, and if it equals the number of nodes the function returns a copy of the whole list directly. In the million-node example, three million bits are tested, and if all the nodes are found there is a single copy of the list and no further walk.

The factor of eight is a judgement, not a measurement. Marking always has to clear and usually scan a bit for each node, so it would be wasteful for a query that finds forty nodes among a million. Sorting a list of one eighth of a million indices already takes roughly two million comparisons, which is more steps than the walk has. Somewhere near this share the two methods should probably meet, and being off by a factor of two either way costs little. I name the constant kMarkShare so that it can be tuned in one place.

A small example shows that both ways agree with the present lines. Suppose m_moving holds 2 and the query covers two filled cells with the lists 0, 5 and 0, 7. Today found becomes 2, 0, 5, 0, 7, sorts to 0, 0, 2, 5, 7 and is reduced to nodes 0, 2, 5 and 7. With 800 nodes in the index, total is 5 and the limit is 100, so the new code sorts and gives the same four nodes. With 24 nodes the limit is 3, so it marks 2, 0, 5 and 7, skips the second 0, and the walk yields 0, 2, 5, 7 again.

The edge cases fall out without special handling. With fewer than eight nodes the limit is 0, so marking is always chosen, which is harmless at that size. With no nodes at all, the count and the number of nodes are both 0 and the empty list is returned. A query over empty ground with no moving nodes finds a total of 0; it either sorts an empty list or marks nothing, and both give an empty result. Moving nodes are in the first list in either case, so they are still returned by every query.

The build has a related cost. Add appends to m_nodes one node at a time, and the vector reallocates and copies its contents whenever it is full. The index is dropped whenever the store changes, so this is paid again and again, and link nodes can run into the millions. The constructor can work out an upper bound cheaply: the number of site slots, the number of words when kViewWords is set, and the link slots of each visible site when kViewLinks is set.

This bound is deliberately loose. It counts empty slots, hidden sites and links, and words that IsWordShown rejects. Counting exactly would mean running those tests twice, and for words the test probably walks the sites that carry them. The surplus is one unused CMapNodeRef per skipped entry, held only for as long as the index lives. For example, with both flags set, 3 words and two visible sites of 10 and 5 links, the constructor reserves 20 places and no append can reallocate. Without kViewLinks it reserves only 5. NodeCount reads the size and not the capacity, so it does not change. The count needs the sites before the words are walked, so the sites reference moves to the top of the constructor.

I keep both picking functions in the unnamed namespace. They need only the nodes and the lists, so the class declaration stays as it is. Merging them into one function with a branch would save a few lines, but it would hide the fact that each has its own reason to yield drawing order. The comment at the top of the file should also mention the two ways, because anyone reading about the merge will want to know why there are two.

Tests should pin the equality of results, not the timing. I would build one index with a few hundred nodes, including some with labels that span several cells and some marked as moving, and compare NodesNear with a plain reference that collects, sorts and removes repeats. The queries should range from a single cell to the full map, so that they fall on both sides of the one-eighth limit. Separate cases should cover an index without nodes, a query over empty ground, and a query in which each node is found, where the result must have NodeCount entries with strictly rising order keys.

@@ -4,7 +4,8 @@
  * site, then visited sites. It appends each to m_nodes in drawing order and files its index in
  * every 64-unit cell its extent covers; moving or oversized nodes go to m_moving instead.
  * NodesNear merges m_moving with the indices of the cells a query covers and returns those nodes
- * in drawing order.
+ * in drawing order. It sorts the indices when they are few and marks the nodes when they are many,
+ * so a query over most of the map takes time linear in the nodes and the indices it reads.
  */
 #include "views/mapindex.h"
 
@@ -16,12 +17,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr std::uint64_t kWordLayer = 0;
 constexpr std::uint64_t kLinkLayer = 1;
 constexpr std::uint64_t kSiteLayer = 2;
+
+// A query that finds fewer indices than one node in this many sorts them; any other query marks
+// the nodes it found and walks all of them. For example, with 800 nodes marking starts at 100.
+constexpr std::size_t kMarkShare = 8;
 
 // The layer goes in bits 60 and up, the major truncated to 32 bits at bit 24, the minor to 24
 // bits. For example, OrderKey(1, 3, 5) = (1 << 60) | (3 << 24) | 5 sorts after every word key and
@@ -35,6 +41,51 @@
     return static_cast<std::int64_t>(std::floor(coordinate / cellSize));
 }
 
+using CIndexList = std::vector<std::uint32_t>;
+
+// The nodes in the lists, for few indices (`total` in all lists, repeats included). A node filed
+// in several cells is listed more than once. Sorting the indices also restores drawing order,
+// because nodes were added in that order.
+std::vector<CMapNodeRef> PickBySorting(const std::vector<CMapNodeRef>& nodes,
+                                       const std::vector<const CIndexList*>& lists,
+                                       std::size_t total) {
+    CIndexList found;
+    found.reserve(total);
+    for (const CIndexList* list : lists)
+        found.insert(found.end(), list->begin(), list->end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::vector<CMapNodeRef> picked;
+    picked.reserve(found.size());
+    for (std::uint32_t index : found)
+        picked.push_back(nodes[index]);
+    return picked;
+}
+
+// The same nodes in the same order, for many indices: one bit per node drops the repeats, and
+// walking the nodes by index gives drawing order without a sort.
+std::vector<CMapNodeRef> PickByMarking(const std::vector<CMapNodeRef>& nodes,
+                                       const std::vector<const CIndexList*>& lists) {
+    std::vector<bool> marked(nodes.size());
+    std::size_t count = 0;
+    for (const CIndexList* list : lists) {
+        for (std::uint32_t index : *list) {
+            if (!marked[index]) {
+                marked[index] = true;
+                ++count;
+            }
+        }
+    }
+    if (count == nodes.size())
+        return nodes;
+    std::vector<CMapNodeRef> picked;
+    picked.reserve(count);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        if (marked[i])
+            picked.push_back(nodes[i]);
+    return picked;
+}
+
 } // namespace
 
 std::int64_t CMapIndex::CellKey(std::int64_t cx, std::int64_t cy) {
@@ -44,6 +95,18 @@
 
 CMapIndex::CMapIndex(const CSiteDatabase& database, std::int32_t viewFlags,
                      const std::unordered_set<const void*>& moving) {
+    const auto& sites = database.Sites();
+    // Room for every node that may be added. Hidden nodes and words not shown are counted too:
+    // testing them twice would cost more than the places they leave unused.
+    std::size_t most = sites.size();
+    if (viewFlags & kViewWords)
+        most += database.Words().size();
+    if (viewFlags & kViewLinks)
+        for (const auto& site : sites)
+            if (site && !site->m_hidden)
+                most += site->m_links.size();
+    m_nodes.reserve(most);
+
     if (viewFlags & kViewWords) {
         std::uint64_t i = 0;
         for (const auto& [text, word] : database.Words()) {
@@ -56,7 +119,6 @@
                     moving.count(word.get()) != 0);
         }
     }
-    const auto& sites = database.Sites();
     if (viewFlags & kViewLinks) {
         for (std::size_t i = 0; i < sites.size(); ++i) {
             const CSite* owner = sites[i].get();
@@ -119,21 +181,20 @@
     if ((cellRight - cellLeft + 1) * (cellBottom - cellTop + 1) > kMaxCellsPerQuery)
         return m_nodes;
 
-    std::vector<std::uint32_t> found(m_moving);
+    // Only pointers to the lists are gathered here; how many indices they hold decides how the
+    // nodes are picked.
+    std::vector<const CIndexList*> lists{&m_moving};
+    std::size_t total = m_moving.size();
     for (std::int64_t cx = cellLeft; cx <= cellRight; ++cx) {
         for (std::int64_t cy = cellTop; cy <= cellBottom; ++cy) {
             const auto cell = m_cells.find(CellKey(cx, cy));
-            if (cell != m_cells.end())
-                found.insert(found.end(), cell->second.begin(), cell->second.end());
-        }
-    }
-    // A node filed in several cells appears more than once. Sorting the indices also restores
-    // drawing order, because nodes were added in that order.
-    std::sort(found.begin(), found.end());
-    found.erase(std::unique(found.begin(), found.end()), found.end());
-    std::vector<CMapNodeRef> nodes;
-    nodes.reserve(found.size());
-    for (std::uint32_t index : found)
-        nodes.push_back(m_nodes[index]);
-    return nodes;
-}
+            if (cell == m_cells.end())
+                continue;
+            lists.push_back(&cell->second);
+            total += cell->second.size();
+        }
+    }
+    if (total < m_nodes.size() / kMarkShare)
+        return PickBySorting(m_nodes, lists, total);
+    return PickByMarking(m_nodes, lists);
+}
